The text screen tests leave several promises of TextScreen unchecked: detecting the video mode again, ending a line with CR LF, glyphs for codes such as tab and escape, reading the character at the cursor, low intensity, the normal cursor shape per mode, and the screen position held in a saved cursor. The contents after clearing a window or the rest of a line, and direct writes across a window, also need their own checks. Rejected windows and positions are tested too narrowly. Please cover these, plus written marks for single characters, lines and scrolling, so regressions in either program's drawing layer show up here.

TextScreen is the layer both programs draw with, so a slip in one of its operations shows up as a misplaced or wrongly coloured cell far from its cause. Its interface makes quite exact promises in short comments, and the tests are the place where those promises should be pinned. Several of them have no check today, and a few existing checks are narrower than the rule they stand for.

BadWindowsAndPositionsAreIgnored is the clearest case of a narrow check. It tries a window whose left edge lies beyond its right edge, then one with 81 columns and one with 26 rows, but never one whose top lies beyond its bottom. Afterwards it reads only WindowLeft and WindowBottom. The rejected positions are column 7 and column 0, both on row 1, so the row limits of GotoXY are not exercised at all.

A concrete input shows what this misses. With the window 5, 5, 10, 10 in force, a SetWindow that forgot to compare top with bottom would accept 5, 10, 10, 5. The present lines never make that call, so they would still pass. The new lines make it and then expect all four edges to be 5, 5, 10 and 10, so a wrongly accepted top of 10 fails. Likewise, GotoXY(1, 7) and GotoXY(1, 0) must leave the cursor at column 2 and row 3.

ColoursAndCursor has a similar hole. It reaches 0x9E with blinking yellow on blue, and it checks that HighVideo turns the normal attribute into 0x0F, but LowVideo is never called. From 0x9E, clearing the intensity bit 0x08 gives 0x96, with the blink bit and the background intact. That value is a better probe than 0x0F alone, because an implementation that simply reset the attribute to 0x07 would pass on 0x0F and fail on 0x96. I also write one character there and read its attribute from video memory, so that the colour state is tied to a cell and not only to its getter.

For operations without a case of their own, I prefer separate tests placed beside the related ones to longer existing tests. The fixture gives each test a fresh memory and a started screen, so a separate test starts with the cursor in the top-left corner and attribute 0x07. A failure then names the broken promise directly. Running the whole fixture a second time on a monochrome machine is another option, but it would mostly repeat the same cell arithmetic and would still leave the unchecked operations unchecked.

WriteLine deserves a window rather than the full screen, because its CR LF meets the wrap there. In a window five columns wide, ABCDE fills the row and the cursor wraps at once, so the following CR LF moves one row further and leaves a blank row. FG therefore lands on screen row 5, not row 4. A third line, HI, goes onto the window's last row, and its line feed scrolls the window by one. This fixes both the wrap and the scroll with values I can work out by hand.

The interface says that only CR, LF, BS and the bell act as control characters, and that every other code shows its glyph. Tab, escape and delete are the codes someone is most likely to start interpreting later. I write 0x01, tab, escape and 0x7F through Write, and 0xDB through WriteChar, then compare the five cells with the codes themselves. The cursor must be on column 6 afterwards, which also rules out a tab that jumps.

CharacterAtCursor has to translate from window to screen coordinates. With a window starting at column 5 and row 3, window position 3, 2 is screen column 7 and row 4, where the Q of PQR stands. Using the window position directly as a screen position would read a blank cell instead. Writing x and reading again must give R, which shows that reading did not move the cursor.

The two clearing operations need their contents checked, with text on every side of the cleared area. For ClearToEndOfLine, the window covers columns 3 to 8 and the cursor stands on window column 2, so D to H disappear while I and J survive to the right of the window. For ClearWindow, I also check that the blanks take the current attribute 0x1F and that neighbouring cells keep 0x07. I leave the attribute out of the ClearToEndOfLine test, because the interface states it explicitly only for ClearWindow.

WriteDirect and ChangeAttributes work in screen coordinates, yet a clip to the window would be an easy mistake to make. I set a window of columns 11 to 15 and write nine characters from column 9, which crosses both edges. Seven cells from column 10 on the next row then receive 0x70, and the cells on either side must stay 0x07. The cursor, placed at 2, 2 beforehand, must still be there at the end.

DetectAgain matters when the machine changes mode after Start. The test fills the same memory as a monochrome machine while a small window is set. Before the call VideoMode still gives 3; after it the mode is 7, the segment is kMonochromeSegment and the window covers 1, 1, 80, 25. I do not assert anything about the cursor or the normal attribute there, since the interface says nothing about them for this call.

The existing cursor checks look only at whether the cursor is hidden. NormalCursor also promises scan lines 6 and 7 on colour and 11 and 12 in mode 7, so I read both bytes on both machines after hiding the cursor first. SaveCursor promises screen coordinates, and a window at 11, 3 separates them from window coordinates: position 2, 2 must be saved as column 12 and row 4. Restoring it under the whole-screen window must then give 12 and 4 from WhereX and WhereY.

EveryWriteMarksItsCells already has a table that takes more ways of writing cheaply. WriteChar marks one cell, WriteLine with ABC marks three, and a line feed on the last row of the two-row window marks ten, because it copies five cells and blanks five. That last case matters, since scrolling changes cells without writing any visible character. The comment on the counts speaks only of deleting and inserting rows and of the CR LF of the first case, so it has to mention the line feed and the written line as well.

These are checks only, and no production behaviour changes. Every expected value comes from the comments on the interface, from its inline functions or from behaviour the existing cases already fix, and I avoid guessing where the interface is silent. If one of the new cases fails, the first question should be whether the implementation departs from its stated promise, not whether the expected string should be adjusted.

@@ -42,6 +42,21 @@
   EXPECT_EQ(monoScreen.Segment(), kMonochromeSegment);
 }
 
+TEST_F(TextScreenTest, DetectAgainReadsTheMachineAnew) {
+  screen.SetWindow(5, 5, 10, 10);
+  InitPcMemory(memory, true);
+  // Until it is told to look again, the screen goes by what Start found.
+  EXPECT_EQ(screen.VideoMode(), 3);
+  screen.DetectAgain();
+  EXPECT_EQ(screen.VideoMode(), 7);
+  EXPECT_EQ(screen.Segment(), kMonochromeSegment);
+  EXPECT_TRUE(screen.IsTextMode());
+  EXPECT_EQ(screen.WindowLeft(), 1);
+  EXPECT_EQ(screen.WindowTop(), 1);
+  EXPECT_EQ(screen.WindowRight(), 80);
+  EXPECT_EQ(screen.WindowBottom(), 25);
+}
+
 TEST_F(TextScreenTest, WindowWrapsAndScrolls) {
   screen.SetWindow(11, 3, 15, 4);
   screen.ClearWindow();
@@ -55,6 +70,21 @@
   EXPECT_EQ(screen.WhereY(), 2);
 }
 
+TEST_F(TextScreenTest, WriteLineEndsTheRowInsideTheWindow) {
+  screen.SetWindow(11, 3, 15, 6);
+  // ABCDE fills its row and wraps at once, so the CR LF after it leaves row 4 blank.
+  screen.WriteLine("ABCDE");
+  screen.WriteLine("FG");
+  EXPECT_EQ(ScreenText(memory), "\n\n          ABCDE\n\n          FG\n");
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 4);
+  // HI goes into the window's last row, and its line feed scrolls everything up by one.
+  screen.WriteLine("HI");
+  EXPECT_EQ(ScreenText(memory), "\n\n\n          FG\n          HI\n");
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 4);
+}
+
 TEST_F(TextScreenTest, ControlCharacters) {
   // The backspace puts the cursor on B, which C replaces; after the return D replaces A. The line
   // feed keeps column 2, so E stands below C.
@@ -67,21 +97,52 @@
   EXPECT_EQ(screen.WhereX(), 1);
 }
 
+TEST_F(TextScreenTest, OtherCodesShowTheirGlyphs) {
+  // Tab, escape and delete are ordinary characters here: one cell each.
+  screen.Write("\x01\t\x1B\x7F");
+  screen.WriteChar(0xDB);
+  EXPECT_EQ(memory.CharacterAt(1, 1), 0x01);
+  EXPECT_EQ(memory.CharacterAt(1, 2), 0x09);
+  EXPECT_EQ(memory.CharacterAt(1, 3), 0x1B);
+  EXPECT_EQ(memory.CharacterAt(1, 4), 0x7F);
+  EXPECT_EQ(memory.CharacterAt(1, 5), 0xDB);
+  EXPECT_EQ(screen.WhereX(), 6);
+  EXPECT_EQ(screen.WhereY(), 1);
+}
+
 TEST_F(TextScreenTest, BadWindowsAndPositionsAreIgnored) {
   screen.SetWindow(5, 5, 10, 10);
-  // Left beyond right here, then a column and a row too many: each call must leave the first
-  // window in force.
+  // Left beyond right here, then top beyond bottom, then a column and a row too many: each call
+  // must leave the first window in force.
   screen.SetWindow(10, 5, 5, 10);
+  screen.SetWindow(5, 10, 10, 5);
   screen.SetWindow(1, 1, 81, 25);
   screen.SetWindow(1, 1, 80, 26);
   EXPECT_EQ(screen.WindowLeft(), 5);
+  EXPECT_EQ(screen.WindowTop(), 5);
+  EXPECT_EQ(screen.WindowRight(), 10);
   EXPECT_EQ(screen.WindowBottom(), 10);
   screen.GotoXY(2, 3);
-  // The window is six columns wide, so 7 is just past its edge and 0 just before it.
+  // The window is six columns wide and six rows high, so 7 is just past either edge and 0 just
+  // before it.
   screen.GotoXY(7, 1);
   screen.GotoXY(0, 1);
+  screen.GotoXY(1, 7);
+  screen.GotoXY(1, 0);
   EXPECT_EQ(screen.WhereX(), 2);
   EXPECT_EQ(screen.WhereY(), 3);
+}
+
+TEST_F(TextScreenTest, CharacterAtCursorInAWindow) {
+  screen.WriteDirect(4, 6, "PQR", 0x07);
+  screen.SetWindow(5, 3, 10, 6);
+  // Screen column 7 of row 4, as the window starts at column 5 and row 3.
+  screen.GotoXY(3, 2);
+  EXPECT_EQ(screen.CharacterAtCursor(), 'Q');
+  // Reading leaves the cursor on Q, so x replaces it and R is next.
+  screen.Write("x");
+  EXPECT_EQ(screen.CharacterAtCursor(), 'R');
+  EXPECT_EQ(ScreenRow(memory, 4), "     PxR");
 }
 
 TEST_F(TextScreenTest, WritingTheLastCellScrolls) {
@@ -93,6 +154,31 @@
   screen.Write("y");
   EXPECT_EQ(ScreenRow(memory, 24), std::string(79, 'x') + "y");
   EXPECT_EQ(ScreenRow(memory, 25), "");
+}
+
+TEST_F(TextScreenTest, ClearToEndOfLineStopsAtTheWindowEdge) {
+  for (int row = 1; row <= 3; ++row) screen.WriteDirect(row, 1, "ABCDEFGHIJ", 0x07);
+  screen.SetWindow(3, 1, 8, 3);
+  screen.GotoXY(2, 2);
+  screen.ClearToEndOfLine();
+  // The cursor is on D and the window ends at H; I and J lie to the right of it.
+  EXPECT_EQ(ScreenText(memory), "ABCDEFGHIJ\nABC     IJ\nABCDEFGHIJ\n");
+  EXPECT_EQ(screen.WhereX(), 2);
+  EXPECT_EQ(screen.WhereY(), 2);
+}
+
+TEST_F(TextScreenTest, ClearWindowLeavesTheRestAlone) {
+  for (int row = 1; row <= 4; ++row) screen.WriteDirect(row, 1, "ABCDEF", 0x07);
+  screen.SetWindow(2, 2, 4, 3);
+  screen.GotoXY(3, 2);
+  screen.SetAttribute(0x1F);
+  screen.ClearWindow();
+  EXPECT_EQ(ScreenText(memory), "ABCDEF\nA   EF\nA   EF\nABCDEF\n");
+  // Only the three blanked cells take the current attribute.
+  EXPECT_EQ(AttributeRow(memory, 2).substr(0, 12), "071F1F1F0707");
+  EXPECT_EQ(AttributeRow(memory, 4).substr(0, 12), "070707070707");
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 1);
 }
 
 TEST_F(TextScreenTest, InsertAndDeleteRowWithinTheWindow) {
@@ -122,6 +208,19 @@
   // Two hex digits per cell: three changed cells, then the fourth with its old 07.
   EXPECT_EQ(AttributeRow(memory, 2).substr(0, 8), "83838307");
   EXPECT_EQ(memory.CharacterAt(2, 1), 'Y');
+}
+
+TEST_F(TextScreenTest, DirectWritesIgnoreTheWindowAndTheCursor) {
+  screen.SetWindow(11, 3, 15, 4);
+  screen.GotoXY(2, 2);
+  // Columns 9 to 17 and then 10 to 16: both runs cross the window's left and right edges.
+  screen.WriteDirect(3, 9, "ABCDEFGHI", 0x07);
+  screen.ChangeAttributes(4, 10, 7, 0x70);
+  EXPECT_EQ(ScreenText(memory), "\n\n        ABCDEFGHI\n");
+  // Column 9 starts at digit 16; it and column 17 keep their 07.
+  EXPECT_EQ(AttributeRow(memory, 4).substr(16, 18), "077070707070707007");
+  EXPECT_EQ(screen.WhereX(), 2);
+  EXPECT_EQ(screen.WhereY(), 2);
 }
 
 TEST_F(TextScreenTest, SaveAndRestoreRectangle) {
@@ -185,6 +284,11 @@
   screen.TextBackground(1);
   // 14 with the blink bit is 0x8E, and background 1 adds 0x10.
   EXPECT_EQ(screen.Attribute(), 0x9E);
+  // Only the intensity bit 0x08 goes; blinking and background stay, in the written cell too.
+  screen.LowVideo();
+  EXPECT_EQ(screen.Attribute(), 0x96);
+  screen.Write("Z");
+  EXPECT_EQ(memory.AttributeAt(1, 1), 0x96);
   screen.NormalVideo();
   screen.HighVideo();
   EXPECT_EQ(screen.Attribute(), 0x0F);
@@ -198,6 +302,39 @@
   EXPECT_TRUE(memory.CursorHidden());
 }
 
+TEST_F(TextScreenTest, NormalCursorShapeFollowsTheMode) {
+  screen.HideCursor();
+  screen.NormalCursor();
+  EXPECT_EQ(memory.Bios(kBiosCursorStart), 6);
+  EXPECT_EQ(memory.Bios(kBiosCursorEnd), 7);
+  PcMemory mono;
+  InitPcMemory(mono, true);
+  TextScreen monoScreen(mono);
+  monoScreen.Start();
+  monoScreen.HideCursor();
+  EXPECT_TRUE(mono.CursorHidden());
+  monoScreen.NormalCursor();
+  EXPECT_EQ(mono.Bios(kBiosCursorStart), 11);
+  EXPECT_EQ(mono.Bios(kBiosCursorEnd), 12);
+}
+
+TEST_F(TextScreenTest, SavedCursorHoldsScreenCoordinates) {
+  screen.SetWindow(11, 3, 15, 4);
+  screen.GotoXY(2, 2);
+  const CursorState saved = screen.SaveCursor();
+  EXPECT_EQ(saved.column, 12);
+  EXPECT_EQ(saved.row, 4);
+  screen.GotoXY(5, 1);
+  screen.RestoreCursor(saved);
+  EXPECT_EQ(screen.WhereX(), 2);
+  EXPECT_EQ(screen.WhereY(), 2);
+  // In a window that covers the whole screen the same place has its screen coordinates.
+  screen.SetWindow(1, 1, 80, 25);
+  screen.RestoreCursor(saved);
+  EXPECT_EQ(screen.WhereX(), 12);
+  EXPECT_EQ(screen.WhereY(), 4);
+}
+
 // The front end paints a written cell again where a child program's output
 // may still show, so every way of writing a cell must mark it, even when the
 // cell keeps what it held.
@@ -209,7 +346,8 @@
     bool smallWindow;  // columns 11-15 of rows 3-4, else the whole screen
     std::function<void()> write;
     // Deleting or inserting a row in the two-row window marks 10: five cells copied and five
-    // blanked. The CR LF of the first case marks none, since nothing scrolls.
+    // blanked. A line feed on its last row scrolls it and marks the same 10. The CR LF of the
+    // write and write line cases marks none, since nothing scrolls.
     int marked;       // cells marked
     int row, column;  // one of them
   };
@@ -227,6 +365,14 @@
        3, 3, 13},
       {"delete row", true, [&] { screen.DeleteRow(); }, 10, 4, 11},
       {"insert row", true, [&] { screen.InsertRow(); }, 10, 3, 11},
+      {"write char", false, [&] { screen.WriteChar('A'); }, 1, 1, 1},
+      {"write line", false, [&] { screen.WriteLine("ABC"); }, 3, 1, 3},
+      {"line feed on the last row", true,
+       [&] {
+         screen.GotoXY(1, 2);
+         screen.Write("\n");
+       },
+       10, 3, 15},
   };
   for (const Case& c : cases) {
     if (c.smallWindow) {
